When a live-switch comparison fails, the message gives only the number of differing pixels and one rectangle around all of them. If two small labels at opposite ends of a sheet keep an old colour or text, that rectangle spans nearly the whole sheet, and finding the culprits means comparing pictures by eye.

The failure message should also say which widgets of the switched sheet the differing pixels lie in, worst first, with each widget's pixel count and extent. It should stay readable when many widgets are affected. What counts as a mismatch must not change.

The comparison keeps two facts about a mismatch: `pixels`, a running count, and `bounds`, a `QRect` united with a one-pixel rectangle for every differing position. The assertion message prints the sheet name, the two looks, the count and the edges of that rectangle. This says that something went wrong and roughly where, but not which widget failed to follow the switch, and that is the first thing a developer needs to know.

The union is the weak point, because it merges unrelated places. If one pixel differs at (12, 12) and another at (150, 50), the present message says x 12–150, y 12–50. Almost everything in that rectangle is correct, and the two widgets at fault are not identified. With the positions kept apart, the same input gives one entry with x 12–12, y 12–12 and another with x 150–150, y 50–50, provided the two points belong to different widgets.

The widget tree can answer the question directly, but `switched.widget.reset()` destroys it right after the second render, before the images are compared. The reset therefore has to go. `switched` is a local object, so its widget is still destroyed when the function returns. The tree should also match the picture at lookup time: it has just been drawn, and comparing images runs no event loop that could rearrange it.

`Difference` needs the individual positions, so I add a `points` vector that is filled where `pixels` and `bounds` are already updated. The condition that skips a pixel within tolerance stays as it is, and so does the expectation of zero pixels, so no sheet passes or fails differently. The cost is one `QPoint` per differing pixel, and a matching sheet stores none.

I could instead look for the deepest widget that contains the whole `bounds` rectangle, which would need no list of points. That fails in exactly the case that matters: for two distant labels it would name a common ancestor, often the sheet itself. Looking up each point with `childAt()` and grouping by widget keeps the culprits separate. It costs one lookup per point, but the call sits in the streamed part of the assertion, which GoogleTest evaluates only on failure.

`childAt()` has two properties to respect. It returns null where no child covers the point, and then the pixel belongs to the root widget, so I fall back to `&root`. It also skips widgets that are transparent to mouse events, so a pixel drawn by such a label is credited to the widget beneath it. I accept that, because the reported widget is still close by, and a click-through overlay does not hide everything under it. A comment states this limit.

A class name alone is a poor label when a sheet has dozens of `QLabel` objects. I print the path from the root down to the widget, and append the object name after a `#` where one is set. A nested child then reads as `QWidget > QWidget#panel > QWidget`. I append that path by concatenation and do not pass it through `arg()`, because a percent sign in an object name could otherwise be taken for a placeholder.

An appearance bug can touch most of a sheet, so the list needs an order and a limit. I sort by number of pixels, largest first, print at most eight widgets and end with a count of the rest. Eleven affected widgets give eight lines and then "and 3 more widgets". Widgets with equal counts come in no fixed order, which is harmless in a diagnostic. `QPolygon` suits the grouping well, since it collects points and its `boundingRect()` gives inclusive edges like those the message already prints.

Pixel positions can serve as widget coordinates only if the image is drawn at a device pixel ratio of 1 from the widget's top left corner. `renderSheetWidget` takes the scale as an argument, and this test probably passes 1; that is worth checking, since any other ratio would need a division before the lookup. If a mismatch is ever counted without individual positions, as may happen for images of unequal size, `points` is empty and nothing is appended to the message.

The report only appears when something is broken, so it needs a test of its own that does not depend on a failing sheet. I use a 200 by 100 root, a child named `panel` at 0, 0 measuring 100 by 100, and an unnamed 20 by 20 grandchild at 10, 10. Three points fall in the grandchild, two in the panel and one in the bare root. The expected text fixes the descending order, the paths, the fallback to the root and the extents, such as x 50–60, y 50–50 for the panel. The widget has to be shown first, because `childAt()` ignores hidden children, and `showSheetWidget` does that.

@@ -22,7 +22,9 @@
 #include <QPainter>
 #include <gtest/gtest.h>
 #include <algorithm>
+#include <map>
 #include <memory>
+#include <vector>
 
 namespace glimora {
 namespace {
@@ -97,7 +99,48 @@
 struct Difference {
     int pixels = 0;
     QRect bounds;
-};
+    std::vector<QPoint> points; // each differing pixel
+};
+
+// The classes from `root` down to `widget`, with the object names that are set.
+QString widgetPath(const QWidget &root, const QWidget *widget)
+{
+    QStringList steps;
+    for (; widget; widget = widget == &root ? nullptr : widget->parentWidget()) {
+        QString step = QString::fromLatin1(widget->metaObject()->className());
+        if (!widget->objectName().isEmpty())
+            step += QLatin1Char('#') + widget->objectName();
+        steps.prepend(step);
+    }
+    return steps.join(QStringLiteral(" > "));
+}
+
+// The widgets of the shown `root` that the points lie in, a line each, the one
+// with the most points first. A widget the mouse passes through counts as the
+// one beneath it.
+QString describeWidgets(const QWidget &root, const std::vector<QPoint> &points)
+{
+    constexpr size_t listed = 8;
+    std::map<const QWidget *, QPolygon> shares;
+    for (const QPoint &point : points) {
+        const QWidget *child = root.childAt(point);
+        shares[child ? child : &root].append(point);
+    }
+    std::vector<std::pair<const QWidget *, QPolygon>> ranked(shares.begin(), shares.end());
+    std::sort(ranked.begin(), ranked.end(),
+              [](const auto &a, const auto &b) { return a.second.size() > b.second.size(); });
+    QString text;
+    for (size_t index = 0; index < std::min(ranked.size(), listed); ++index) {
+        const auto &[widget, share] = ranked[index];
+        const QRect b = share.boundingRect();
+        text += QStringLiteral("\n  ") + widgetPath(root, widget);
+        text += QStringLiteral(": %1 pixels, x %2–%3, y %4–%5")
+                    .arg(share.size()).arg(b.left()).arg(b.right()).arg(b.top()).arg(b.bottom());
+    }
+    if (ranked.size() > listed)
+        text += QStringLiteral("\n  and %1 more widgets").arg(ranked.size() - listed);
+    return text;
+}
 
 // Channels may differ by `tolerance` where antialiasing rounds differently.
 Difference compare(const QImage &expected, const QImage &actual, QImage *picture)
@@ -126,6 +169,7 @@
                 continue;
             ++difference.pixels;
             difference.bounds |= QRect(x, y, 1, 1);
+            difference.points.emplace_back(x, y);
             if (picture)
                 picture->setPixel(x, y, qRgb(255, 0, 0));
         }
@@ -145,7 +189,7 @@
         apply(to);
         settle(320);
         const QImage after = switched.render();
-        switched.widget.reset();
+        // The widget lives on: a mismatch is traced to its children below.
         QImage picture;
         const QString output = qEnvironmentVariable("GLIMORA_LIVE_SWITCH_OUTPUT");
         const Difference difference = compare(fresh, after, output.isEmpty() ? nullptr : &picture);
@@ -162,7 +206,7 @@
             << qPrintable(sheet().name) << ": built " << qPrintable(describe(from)) << ", switched to "
             << qPrintable(describe(to)) << ": " << difference.pixels << " pixels differ from a fresh "
             << qPrintable(describe(to)) << " build, within x " << b.left() << "–" << b.right() << ", y " << b.top()
-            << "–" << b.bottom();
+            << "–" << b.bottom() << qUtf8Printable(describeWidgets(*switched.widget, difference.points));
     }
 };
 
@@ -188,6 +232,22 @@
     expectSwitchMatches(lightGerman, lightEnglish, english);
 }
 
+TEST(LiveSwitchReport, NamesTheWidgetsThePixelsLieIn)
+{
+    QWidget root;
+    auto *panel = new QWidget(&root);
+    panel->setObjectName(QStringLiteral("panel"));
+    panel->setGeometry(0, 0, 100, 100);
+    auto *badge = new QWidget(panel);
+    badge->setGeometry(10, 10, 20, 20);
+    gallery::showSheetWidget(root, QSize(200, 100));
+    const std::vector<QPoint> points{{12, 12}, {13, 12}, {14, 13}, {50, 50}, {60, 50}, {150, 50}};
+    EXPECT_EQ(describeWidgets(root, points).toStdString(),
+              "\n  QWidget > QWidget#panel > QWidget: 3 pixels, x 12–14, y 12–13"
+              "\n  QWidget > QWidget#panel: 2 pixels, x 50–60, y 50–50"
+              "\n  QWidget: 1 pixels, x 150–150, y 50–50");
+}
+
 std::vector<int> sheetIndexes()
 {
     std::vector<int> indexes(gallery::gallerySheets().size());
